The private test bus gives dbus-daemon a fixed 10 seconds for each wait. On a slow machine, such as one running under a sanitizer or heavy load, that can be too short, and the only remedy is to change the source and rebuild. Let the environment variable `VELVANE_TEST_BUS_TIMEOUT_MS` set this limit in milliseconds, for starting as well as stopping the daemon. Without it, 10 seconds stays. A value that is not a positive whole number should bring a warning and the usual limit. When startup fails because the limit ran out, the failure text should say so and name the variable.

The limit is a compile-time constant, `startLimitMs`, equal to 10000. It goes into `waitForStarted`, into the `QDeadlineTimer` that bounds the wait for the address, and into both `waitForFinished` calls in the destructor. Nothing at run time can influence it. On a machine where dbus-daemon needs 12 seconds to print its address, the constructor gives up after 10 and stores a failure, although the daemon is healthy.

That outcome matters because tests skip with `failure()` when the bus could not be started. A limit that is too short therefore does not show up as a red test but as missing coverage. The stored text does not help much either: when the deadline passes and the daemon has written nothing to standard error, it reads "dbus-daemon printed no address: " with nothing after the colon. A reader cannot tell a daemon that exited at once from one that was merely slow.

An environment variable fits better than a constructor parameter. The person who knows that a machine is slow is the one launching the test run, not the author of a particular test, and the same setting should reach all the tests that create a bus. A parameter would also alter the class interface and leave each test to find the value by itself. Simply raising 10000 for everyone would make a truly stuck daemon cost more time on ordinary machines.

I replace the constant with a function, `waitLimitMs()`, and change the name because the limit also governs the waits in the destructor. It reads the variable once, in a function-local static, so the constructor and destructor agree on the value and a bad setting produces one warning per process rather than one per wait. The price is that changing the variable after the first read has no effect. That is acceptable for something set before the tests launch.

Parsing needs some care. `qEnvironmentVariableIntValue` looks convenient, but it detects the base from the prefix, so "010000" would be taken as octal and give 4096 ms. I use `qgetenv` with `QByteArray::toInt` instead, which is decimal by default and reports failure for text such as "30s" and for numbers too large for an `int`. Zero and negative values are also refused. Zero would leave no time to wait, and Qt treats -1 as waiting without end, which a test helper should not allow by accident. An empty variable counts as unset and stays quiet.

For a refused value I considered storing a failure in the constructor. Since tests skip on a failure, a typing mistake in the environment would then switch off the bus tests. A `qWarning` followed by the default of 10000 ms keeps them running and still tells the user what was wrong with the value.

The failure text needs to reveal when the limit was the cause, or nobody would learn that the variable exists. For the start step I check `daemon_.error()` against `QProcess::Timedout`, so a missing executable keeps its present message without a misleading hint about time. For the address step I ask `deadline.hasExpired()`, because the loop ends either on a full line, on a daemon that is no longer running, or on that deadline. Both messages use one small helper, `limitReached()`, so the wording and the variable name cannot drift apart.

Take a daemon that needs 12 seconds to print its address. Under the present lines, the loop stops at 10000 ms and the failure begins "dbus-daemon printed no address: ". Under the new lines with the variable unset it still stops at 10000 ms, but the text begins "dbus-daemon printed no address within 10000 ms (set VELVANE_TEST_BUS_TIMEOUT_MS to change the limit): ". With the variable set to "30000", the deadline is 30000 ms, the line arrives in time and `address_` is filled. With "30s", a warning appears and the limit is 10000 ms again.

The comment beside the constant says that the constructor may block for about 20 s. That follows from two waits of 10 s, so it is no longer right once the limit can vary. I restate it as about twice the limit. The destructor can likewise wait up to the limit twice, once after `terminate()` and once after `kill()`. A larger value therefore lengthens the worst case there too, though a daemon that stops promptly still ends the wait early.

A test should pin the unset case, a plain number, and the refused values "0", "-1" and "30s". Because the value is read once per process, each case needs a process of its own with the variable set beforehand. A limit of 1 ms is tempting for checking the failure text, but a fast daemon could still win that race. A stand-in executable named dbus-daemon, placed first in PATH and sleeping without output, would give a dependable result. Existing tests create the bus and call `connect()` as before, so they need no change.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace velvane::test {
 namespace {
@@ -34,9 +35,35 @@
                "</busconfig>\n");
 }
 
-// Applies to each wait separately: starting and printing the address can take 10 s each, so the
-// constructor may block for about 20 s.
-constexpr int startLimitMs = 10000;
+// Set in the environment to give a slow machine (under a sanitizer, say) another limit than the
+// default, in milliseconds.
+constexpr char waitLimitVariable[] = "VELVANE_TEST_BUS_TIMEOUT_MS";
+constexpr int defaultWaitLimitMs = 10000;
+
+// Applies to each wait separately: starting and printing the address can take the whole limit
+// each, so the constructor may block for about twice as long.
+int waitLimitMs() {
+    // Read once, so that all waits of the process agree and a bad value is reported once.
+    static const int limit = [] {
+        const QByteArray text = qgetenv(waitLimitVariable);
+        if (text.isEmpty()) return defaultWaitLimitMs;
+        bool isNumber = false;
+        const int requested = text.toInt(&isNumber);
+        // Qt takes -1 as "wait forever", which must not happen by accident.
+        if (isNumber && requested > 0) return requested;
+        // A typing mistake should not make the tests skip, so the default stands in.
+        qWarning("%s must be a positive number of milliseconds, not \"%s\"; using %d",
+                 waitLimitVariable, text.constData(), defaultWaitLimitMs);
+        return defaultWaitLimitMs;
+    }();
+    return limit;
+}
+
+// The part of a failure that tells its reader that the limit ran out and how to change it.
+std::string limitReached() {
+    return " within " + std::to_string(waitLimitMs()) + " ms (set " + waitLimitVariable +
+           " to change the limit)";
+}
 
 }  // namespace
 
@@ -60,11 +87,15 @@
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                    QStringLiteral("--print-address")});
-    if (!daemon_.waitForStarted(startLimitMs)) {
-        failure_ = "dbus-daemon could not be started: " + daemon_.errorString().toStdString();
+    if (!daemon_.waitForStarted(waitLimitMs())) {
+        // Other errors, such as a missing program, have nothing to do with the limit.
+        const bool timedOut = daemon_.error() == QProcess::Timedout;
+        failure_ = "dbus-daemon could not be started" +
+                   (timedOut ? limitReached() : std::string()) + ": " +
+                   daemon_.errorString().toStdString();
         return;
     }
-    const QDeadlineTimer deadline(startLimitMs);
+    const QDeadlineTimer deadline(waitLimitMs());
     // Output may arrive in pieces, so the loop waits for a whole line; a daemon that exits early
     // ends it without using up the limit.
     while (!daemon_.canReadLine() && daemon_.state() == QProcess::Running &&
@@ -74,7 +105,8 @@
     const QString line = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (line.isEmpty()) {
         // Its complaints (such as an fd limit it may not raise) stay quiet unless it fails.
-        failure_ = "dbus-daemon printed no address: " +
+        failure_ = "dbus-daemon printed no address" +
+                   (deadline.hasExpired() ? limitReached() : std::string()) + ": " +
                    QString::fromUtf8(daemon_.readAllStandardError()).trimmed().toStdString();
         return;
     }
@@ -86,9 +118,9 @@
     // Also covers a constructor that returned before starting the daemon.
     if (daemon_.state() == QProcess::NotRunning) return;
     daemon_.terminate();
-    if (!daemon_.waitForFinished(startLimitMs)) {
+    if (!daemon_.waitForFinished(waitLimitMs())) {
         daemon_.kill();
-        daemon_.waitForFinished(startLimitMs);
+        daemon_.waitForFinished(waitLimitMs());
     }
 }
 
